The scaling test only ever scales opaque pictures: the random pixels of each case have a fourth channel of 255. The scaler promises that every pixel it writes has 255 there, whatever the source holds, but a scaler that merely blended the source's fourth channel would pass as well. Please cover pictures whose fourth channel is not 255, both against OpenGL's filtered copy and in a check that does not depend on the renderer's arithmetic. The scaled colours must match those of the opaque picture, and the written fourth channel must be 255.

Each case fills its picture with `uint32_t(random()) | 0xFF000000u`. The three colour channels are random, but the top byte is always 0xFF. `Scaler` is documented to write 255 into the fourth channel of every pixel, so that byte is part of what the test should pin down. With this input the test cannot tell a scaler that sets the byte from one that only carries it over.

Two horizontal neighbours with a blend weight of 128 in 256ths show the problem. Under the present fill both have 0xFF on top. Blending the two bytes gives 0xFF, and forcing the byte also gives 0xFF, so the two behaviours look the same. If the neighbours hold 0x00 and 0x80 instead, a blend gives 0x40, while the documented result is still 0xFF. Only the second input separates them, and the present fill never produces it.

I therefore give `Case` a further field, `fOpaque`, that says whether the picture's fourth channel is 255 everywhere. It defaults to true, so the entries already in the table keep their meaning without being rewritten. When it is false, the fill puts nothing over the random value, and the top byte stays as random as the rest. A pixel drawn as 0x12AB34CD becomes 0xFFAB34CD in an opaque case, as it does today, and stays 0x12AB34CD in a non-opaque one.

The new entries repeat sizes the table can already handle instead of introducing new geometry. Two scale 800 x 600 to 1024 x 768 with no difference allowed, one in each channel order, because the exchange of red and blue is a separate option of `Scale`. The third takes 7 x 5 to 29 x 3, where few pixels and odd sizes probably reach whatever handles the end of a row. It allows two steps, which the comment at the top already explains: each blend may sit one 256th aside, across and down. That reasoning holds for any random picture, so a different draw does not need a wider limit.

The entries go at the end of the table on purpose. All cases draw from the same generator, so an entry placed earlier would change the pictures of every case after it. At the end, the earlier cases still see exactly the pixels they see now. A filtered copy of an RGBA texture blends each channel by itself, so a random fourth channel should leave OpenGL's red, green and blue untouched. The fourth byte OpenGL returns is a blend, though, so the comparison must expect 255 there and not the value read back. The existing loop probably does that already, which still has to be checked.

The comparison with OpenGL follows one software rasteriser's arithmetic, so it probably does not run with every renderer. The promise about the fourth channel has nothing to do with OpenGL. For that reason I add a second test that compares the scaler with itself. It scales an opaque picture, then the same colours with a fourth channel of 0, then the same colours with a random fourth channel, and requires identical results. I considered relying on the extra table entries alone, but then the promise would go unchecked wherever the OpenGL comparison is skipped.

Agreement among the three results would not be enough by itself, because they could all agree on a wrong fourth byte. The second test therefore first requires that every pixel of the opaque result has 0xFF on top. Equality then extends this to the other two pictures. Equality of whole pixels also shows that nothing leaks from the fourth channel into a colour, for example through a carry in packed arithmetic. No tolerance is needed here, since the same code with the same sizes computes all three results.

Its sizes cover an unscaled copy, an enlargement, a reduction, and the small odd case, with both channel orders among them. The sources stay small, 64 x 48 at most, because no exact alignment with a rasteriser is involved. I keep every source at least two pixels wide, since the scaler's positions are described in terms of two source pixels. `Prepare` runs once per case and `Scale` three times, which its interface allows. The pitch equals the width, so the result vectors hold only scaled pixels and can be compared directly.

Both tests need the same description of a case in their trace, so I move that message into a small `Describe` function. It keeps the present wording for opaque cases and adds a phrase when the fourth channel is random. In the second test `fOpaque` keeps its default, as that test builds the non-opaque pictures itself. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print long runs of numbers, and the trace still names the sizes.

The comment at the top also needs a sentence, since it describes the pictures but says nothing about their fourth channel. The scaler itself needs no change: the tests state what its interface already promises, and they should pass as it stands.

@@ -6,7 +6,9 @@
 // 1024 x 768 screen, for one) they are the same; elsewhere the rasteriser's
 // floating-point positions may put a blend one 256th of a pixel aside, across
 // and down, and a channel of the random (most contrasted) picture may differ
-// by up to two steps in 255.
+// by up to two steps in 255. Some of the pictures have a random fourth
+// channel: it changes no colour, and the scaled pixels' own is 255 all the
+// same.
 #include "DeviceFixture.h"
 #include "d3d9/gl.h"
 #include "d3d9/scaler.h"
@@ -27,7 +29,16 @@
     // The picture is read with red and blue exchanged, which the scaling
     // puts back.
     bool fSwapped;
+    // The picture's fourth channel is 255 everywhere; otherwise it is random.
+    bool fOpaque = true;
 };
+
+testing::Message Describe(const Case& aCase)
+{
+    return testing::Message() << aCase.fSourceWidth << " x " << aCase.fSourceHeight << " to " << aCase.fWidth << " x "
+                              << aCase.fHeight << (aCase.fSwapped ? ", red and blue exchanged" : "")
+                              << (aCase.fOpaque ? "" : ", the fourth channel random");
+}
 
 // A colour texture of the size in its own framebuffer, as the back buffer.
 struct Target
@@ -69,16 +80,18 @@
         {800, 600, 1365, 1024, 2, false}, // 1280 x 1024, between bars
         {7, 5, 29, 3, 2, true},           // few pixels, odd sizes, one axis shrunk
         {2, 1, 9, 4, 2, false},           // a picture of one row
+        {800, 600, 1024, 768, 0, false, false}, // pictures that are not opaque
+        {800, 600, 1024, 768, 0, true, false},  //
+        {7, 5, 29, 3, 2, true, false},          //
     };
     std::mt19937 random(99);
     compat::d3d9::Scaler scaler;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.fSourceWidth << " x " << c.fSourceHeight << " to " << c.fWidth << " x "
-                                        << c.fHeight << (c.fSwapped ? ", red and blue exchanged" : ""));
+        SCOPED_TRACE(Describe(c));
         std::vector<uint32_t> picture(size_t(c.fSourceWidth) * c.fSourceHeight);
         for (uint32_t& pixel : picture)
-            pixel = uint32_t(random()) | 0xFF000000u;
+            pixel = uint32_t(random()) | (c.fOpaque ? 0xFF000000u : 0u);
         Target source(c.fSourceWidth, c.fSourceHeight, picture.data());
         Target window(c.fWidth, c.fHeight, nullptr);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fFramebuffer);
@@ -123,4 +136,42 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
 }
 
+// Whatever the picture's fourth channel holds, the scaled pixels are those of
+// the opaque picture. The scaling is compared with itself here, so the
+// renderer's arithmetic does not matter.
+TEST_F(ScalerTest, ThePicturesFourthChannelDoesNotReachTheScaledPixels)
+{
+    const Case cases[] = {
+        {64, 48, 64, 48, 0, false}, // the same size
+        {64, 48, 85, 61, 0, true},  // larger
+        {64, 48, 37, 19, 0, false}, // smaller
+        {7, 5, 29, 3, 0, true},     // few pixels, odd sizes, one axis shrunk
+    };
+    std::mt19937 random(7);
+    compat::d3d9::Scaler scaler;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Describe(c));
+        std::vector<uint32_t> opaque(size_t(c.fSourceWidth) * c.fSourceHeight);
+        for (uint32_t& pixel : opaque)
+            pixel = uint32_t(random()) | 0xFF000000u;
+        std::vector<uint32_t> clear = opaque, mixed = opaque;
+        for (uint32_t& pixel : clear)
+            pixel &= 0x00FFFFFFu;
+        for (uint32_t& pixel : mixed)
+            pixel = (pixel & 0x00FFFFFFu) | (uint32_t(random()) & 0xFF000000u);
+
+        scaler.Prepare(c.fSourceWidth, c.fSourceHeight, c.fWidth, c.fHeight);
+        const auto scale = [&](const std::vector<uint32_t>& aPicture) {
+            std::vector<uint32_t> scaled(size_t(c.fWidth) * c.fHeight);
+            scaler.Scale(aPicture.data(), scaled.data(), c.fWidth, c.fSwapped);
+            return scaled;
+        };
+        const std::vector<uint32_t> expected = scale(opaque);
+        EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), [](uint32_t aPixel) { return aPixel >> 24 == 0xFF; }));
+        EXPECT_TRUE(scale(clear) == expected) << "with a fourth channel of 0";
+        EXPECT_TRUE(scale(mixed) == expected) << "with a random fourth channel";
+    }
+}
+
 } // namespace VEXA_FILE_NAMESPACE
